The descriptor tests treat their input in two ways. The malformed descriptors reach parseDescriptor as copies of exactly their own bytes, while the well-formed ones in the operand type test are passed as string literals with a NUL behind them. A parser that reads past the given length on valid input could therefore go unnoticed there. Both tests also manage the returned string by hand. Please have the two tests share one way of parsing, in which the input ends at its last byte and the result is released automatically. Keep the existing checks and expected values.

Two tests call parseDescriptor in loops, and each does its own housekeeping. The operand type loop passes c.descriptor with its strlen, checks the result and frees it. The malformed loop measures the descriptor, copies it into a malloc'd block without a trailing NUL, parses the copy, and then frees both the result and the copy. The parsing step is the same in both, but only the malformed loop prepares the input with care.

That difference matters more than the repeated lines. parseDescriptor takes a pointer and a PROBE_USHORT length, so the length alone should tell it where to stop. A string literal always has a readable NUL after its last character, so reading one byte too far in the operand type loop touches valid memory and may simply look like the end of the string. The well-formed descriptors are the ones that get parsed through to their return type, so they deserve the exact copy as much as the malformed ones do.

I move the copy and the call into a small static function, parsed, which takes only the descriptor. It returns ParsedTypes, an alias for a std::unique_ptr whose deleter is a function pointer, and I construct it with free because parseDescriptor returns a malloc'd string. This needs the <memory> header. The temporary copy is released before the function returns, which is safe because the result is a separate allocation that the caller owns and not a pointer into the descriptor.

I consider returning a std::string, which would be simpler to compare. It cannot tell a null result from an empty one, however, and the malformed test has to check for null. With the smart pointer, both loops keep their comparisons and only go through get(). I also spell the deleter type as void (*)(void*) and not as decltype(&free), because some compilers probably warn about function attributes that are dropped from a template argument.

Capturing stderr stays in the malformed loop. If the shared function captured it, a message printed while parsing a valid descriptor would be swallowed unless the operand type loop also handled the text. With the capture left around the call, the malformed loop still finds "Malformed method descriptor" in the output, and the well-formed loop still lets any unexpected message through. The copy now happens inside the captured section, but strlen, malloc and memcpy write nothing to stderr, so the captured text is not affected.

Take "()V" as an example. Today the operand type loop passes the literal with length 3, and the byte at index 3 is a readable NUL. With the shared function the parser gets a block of exactly 3 bytes, so index 3 is outside the allocation, and the expected result is still "V". For the empty descriptor, the length is 0 and the block is 1 byte, both in the present malformed loop and in the shared function. The parser is still told 0 and still has to return null. I keep that minimum of one byte because malloc(0) may return a null pointer, which would turn the case into a different one.

An exact copy does not make an overread fail by itself, since an ordinary heap may let a read just past the block succeed. It does remove the guaranteed NUL, and it gives a memory checker a real boundary to report. That is the same protection that the malformed cases already have, so I claim no more for the valid ones.

What has to remain pinned down is what the two loops check now: a non-null result and the exact type letters for each valid descriptor, and a null result plus the message for each malformed one. No expected value changes. The comment in the operand type loop that says the caller frees the string has to go, because the loop no longer does so, and the comment at the alias describes the ownership instead.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
     for (auto& c : cases) EXPECT_EQ(c.bytes, emitted(c.emit)) << c.what;
 }
 
+// The string that parseDescriptor allocated, or null; freed when it goes out of scope.
+using ParsedTypes = std::unique_ptr<char, void (*)(void*)>;
+
+// Parses a copy of exactly the descriptor's bytes. The copy has no NUL after it, so the parser
+// must stay within the given length.
+static ParsedTypes parsed(const char* descriptor) {
+    size_t length = strlen(descriptor);
+    // malloc gets at least one byte so that the empty descriptor still has a real pointer.
+    char* exact = (char*)malloc(length > 0 ? length : 1);
+    memcpy(exact, descriptor, length);
+    ParsedTypes types(parseDescriptor(exact, (PROBE_USHORT)length), free);
+    free(exact);
+    return types;
+}
+
 TEST(Descriptors, OperandTypes) {
     const struct {
         const char* descriptor;
@@ -78,12 +94,10 @@
     for (auto& c : cases) {
         // parseDescriptor returns a malloc'd string with one letter per parameter followed by the
         // return type. Longs map to 'L', objects and arrays (of any depth) to 'A', and boolean,
-        // byte, char and short to 'I', so "(J[[Ljava/lang/Object;D)I" gives "LADI". The caller
-        // frees it.
-        char* types = parseDescriptor(c.descriptor, (PROBE_USHORT)strlen(c.descriptor));
-        ASSERT_NE(nullptr, types) << c.descriptor;
-        EXPECT_STREQ(c.types, types) << c.descriptor;
-        free(types);
+        // byte, char and short to 'I', so "(J[[Ljava/lang/Object;D)I" gives "LADI".
+        ParsedTypes types = parsed(c.descriptor);
+        ASSERT_NE(nullptr, types.get()) << c.descriptor;
+        EXPECT_STREQ(c.types, types.get()) << c.descriptor;
     }
     // Longs and doubles take two slots; every other type letter, including 'V', counts as one.
     EXPECT_EQ(2, getOperandTypeSize('L'));
@@ -93,21 +107,13 @@
 
 TEST(Descriptors, MalformedOnesAreRefusedWithinTheirLength) {
     for (const char* descriptor : {"", "(", "()", "V", "(Ljava/lang/String", "(I", "(II)", "([", "(L;"}) {
-        // A copy of exactly the descriptor's bytes, without a NUL after them.
-        size_t length = strlen(descriptor);
-        // The copy has no NUL after it, so the parser must stay within the given length; malloc
-        // gets at least one byte so that the empty descriptor still has a real pointer.
-        char* exact = (char*)malloc(length > 0 ? length : 1);
-        memcpy(exact, descriptor, length);
         CaptureStderr();
         // Each of these inputs is cut short or lacks a return type, and each must give NULL plus a
         // "Malformed method descriptor" message.
-        char* types = parseDescriptor(exact, (PROBE_USHORT)length);
+        ParsedTypes types = parsed(descriptor);
         std::string err = GetCapturedStderr();
-        EXPECT_EQ(nullptr, types) << descriptor;
+        EXPECT_EQ(nullptr, types.get()) << descriptor;
         EXPECT_NE(std::string::npos, err.find("Malformed method descriptor")) << descriptor;
-        free(types);
-        free(exact);
     }
 }
 
